Asking whether a product group occurs in the AR summary treats "Combine All" as an ordinary group code, so it finds nothing even when the summary has rows. It should mean every group here, as in the Turbo and aging reports. Blank and ordinary codes keep their present answers.

CheckDivisionCodeInAR always puts the condition GroupProductCode = ? on the summary query and binds KeyValue(request.argument) to it. "Combine All" is therefore compared with the stored codes like any other text. GroupGiven already treats "Combine All" as no particular group, and the Turbo and aging reports select every group for it. A client that offers the same group choice for this question probably sends that text here too, and gets an answer that contradicts those reports.

When every group is asked for, I leave the condition out and keep firstRow(), so any summary row sets found to true. Query treats its Where part as optional, so an unconditioned query is valid. I rely on GroupGiven to recognise the text instead of comparing with a literal of my own, so this question and the group filters cannot drift apart. Using GroupGiven alone would go too far, because it also returns false for an empty text. KeyValue turns an empty code into one blank, which is how the AR tables store a missing code, so a blank argument is a real question about those rows. The small helper AsksForEveryGroup therefore requires some text left after trimming.

Take a summary whose rows have the groups "A10" and "B20". For "Combine All" the present condition matches no row and found stays false; with the condition left out, the first row is returned and found becomes true. "C30" still gives false and "A10" still gives true. An empty argument still looks for the one blank and gives false on this summary. If a row is stored with the literal code "Combine All", the answer is true both before and after.

An empty summary still gives false for "Combine All", since there is no first row, and a recordset that does not open leaves found at false as it does now. A test should pin down "Combine All" against a filled and an empty summary, and a blank argument both with and without a row stored under the blank code.

@@ -28,6 +28,12 @@
   auto rows = db.openRecordset(query, dao::RecordsetType::Snapshot);
   if (!rows.ok()) return std::nullopt;
   return *rows;
+}
+
+// Whether a group text asks for every product group ("Combine All"). A blank text does not: it is
+// looked for as the one blank that the AR tables store for a missing code.
+bool AsksForEveryGroup(const QString& group) {
+  return !text::Trim(group).isEmpty() && !GroupGiven(group);
 }
 
 // The reply is sent under a ReplyPolicy built from the environment's reply period.
@@ -78,8 +84,13 @@
   const net::ConnRef conn = request.conn;
   dao::Database db = Require(ctx.openers.OpenFileInvoiceOnline(conn.slot()));
   dao::Query query(ARSummaryTable(ctx.siteSuffix()));
+  // "Combine All" selects every group, as it does in the Turbo and aging reports: the query then has
+  // no condition, and any row of the summary counts as found.
+  if (!AsksForEveryGroup(request.argument)) {
+    query.where("GroupProductCode = ?", {KeyValue(request.argument)});
+  }
   // One row is enough to answer, so only the first is asked for.
-  query.where("GroupProductCode = ?", {KeyValue(request.argument)}).firstRow();
+  query.firstRow();
   bool found = false;
   if (auto rows = db.openRecordset(query, dao::RecordsetType::Snapshot); rows.ok()) {
     found = !rows->eof();
